Some checks in the spelling tests prove less than they appear to. The check of suggestions without dictionaries holds for any list. The check that the missing-dictionary message names the folder also holds when the folder has no path. A word that should be found under a position but isn't leads to undefined behaviour instead of a failure. Accepting a mixed-script word is tested without showing that it was refused before. The word list report passes even if it also names a good line. These checks should fail plainly when the library is wrong, and still pass today.

The clearest fault is in the test of missing dictionaries. It verifies that `none.suggestions(...)` is empty or is not empty, which is true of any list. The trailing comment admits that the condition is only there to call the function and see that it does not crash. If the library offered seven words, or offered "превет" as a correction of itself, the present condition would still be true.

What can be required there is limited, because whether anything should be offered without a dictionary is a matter the test rightly leaves open. I don't want to demand an empty list, since that would settle a behaviour nobody has promised. The `Speller` header does promise at most `count` spellings, five by default, and the ranking promises to leave out the typed word. So the list is held to five entries, must not contain "превет", and has at most one entry when one is asked for. A list of seven, or one holding "превет", then fails, while an empty list and a short sensible one both pass. Calling the function still covers the crash that the old comment had in mind.

The same test has two smaller holes. The comment says that nothing is marked, but the line below it asks about a Cyrillic word and leaves English out, although both languages are missing. "helo" as a Latin word closes that, since a language without a dictionary lets its words pass. The other hole is `message.contains(empty.path())`: `QTemporaryDir` gives an empty path when the folder could not be made, and every string contains the empty string. Requiring a non-empty path before the message is built keeps that last check meaningful.

In the `wordAt` test, the results for positions 3 and 11 are dereferenced at once. `wordAt` returns an optional, and using `->` on an empty one is undefined behaviour. If a boundary mistake made position 11 find nothing, the present line would not report a mismatch; it might crash the run or compare garbage. With the optional checked first, the same mistake ends as an ordinary failure that names position 11.

Once the word is held in a variable, it costs little to check more than its text. For "ab по-русски, x" the word has nine characters from position 3, so `start` is 3 and `end()` is 12, which agrees with the comment that 11 belongs to the word and 12 does not. Its script has to be Cyrillic. Both positions go through one loop, because they must give the same word and there is no reason to write the checks twice. The lines for 12, 14 and 2 already test for an empty result and need nothing.

The mixed word in the test of accepted words is a gap of another kind. The comment says that such words fail by default, yet "пrивет" is accepted straight away and then found known. If mixed words wrongly passed from the start, that check would pass as well and `accept()` would have shown nothing. Asking once before `accept()` fixes the starting point. Asking about "домhouse" afterwards shows that the exception covers the accepted word and does not switch the rule off for all mixed words.

The word list report is checked with `problem.contains(u"line 2, 3")`. That text is also the beginning of "line 2, 3, 4", so a report that wrongly counts line 4 as skipped would pass. Line 4 is "слово", which the test itself expects among the words. I rule out that longer text alone and don't pin the whole message, because its remaining wording is not this test's concern. I also leave the empty line at the end alone, since I would have to check whether the library is meant to report it.

All of this follows from what the headers promise and from checks the tests already make, so the program itself should need no change. The new conditions are there to pin down the boundaries of a found word, the limits of a suggestion list, the state before `accept()` and the lines named as skipped. They use the same `QVERIFY` and `QCOMPARE` style as the lines around them.

@@ -93,8 +93,16 @@
         // "по-русски" takes positions 3 to 11 and the comma is at 12. The end is not part of the
         // word: 11 finds it and 12 does not, just as 2, right after "ab", finds nothing.
         const QString text = u"ab по-русски, x"_qs;
-        QCOMPARE(wordAt(text, 3)->in(text), u"по-русски");
-        QCOMPARE(wordAt(text, 11)->in(text), u"по-русски");
+        for (const int position : {3, 11}) {
+            const auto word = wordAt(text, position);
+            // Checked before it is used: reading an empty optional would be undefined behaviour
+            // and not a failed test.
+            QVERIFY2(word.has_value(), qPrintable(u"no word at position %1"_qs.arg(position)));
+            QCOMPARE(word->in(text), u"по-русски");
+            QCOMPARE(word->start, qsizetype(3));
+            QCOMPARE(word->end(), qsizetype(12));
+            QVERIFY(word->script == WordScript::Cyrillic);
+        }
         QVERIFY(!wordAt(text, 12)); // the comma
         QVERIFY(!wordAt(text, 14)); // a single letter
         QVERIFY(!wordAt(text, 2)); // a space
@@ -240,8 +248,11 @@
         // middle.
         QVERIFY(!own.isKnown(u"пЕллавайн", WordScript::Cyrillic));
         // Mixed words fail by default, so accepting one has to override that rule as well.
+        QVERIFY(!own.isKnown(u"пrивет", WordScript::Mixed));
         own.accept(u"пrивет"_qs);
         QVERIFY(own.isKnown(u"пrивет", WordScript::Mixed));
+        // The exception is for that word alone: other mixed words still fail.
+        QVERIFY(!own.isKnown(u"домhouse", WordScript::Mixed));
     }
 
     void missingDictionariesAreNamed()
@@ -252,8 +263,16 @@
         QCOMPARE(none.missingLanguages(), (QList<Language>{Language::Russian, Language::English}));
         // Nothing to check against: nothing is marked.
         QVERIFY(none.isKnown(u"превет", WordScript::Cyrillic));
-        QVERIFY(none.suggestions(u"превет", WordScript::Cyrillic).isEmpty()
-                || !none.suggestions(u"превет", WordScript::Cyrillic).isEmpty()); // no crash
+        QVERIFY(none.isKnown(u"helo", WordScript::Latin));
+        // Whether anything is offered without a dictionary is left open. The limits of the list
+        // hold all the same: no more than asked for, five by default, and never the typed word.
+        const QStringList suggestions = none.suggestions(u"превет", WordScript::Cyrillic);
+        QVERIFY(suggestions.size() <= 5);
+        QVERIFY(!suggestions.contains(u"превет"_qs));
+        QVERIFY(none.suggestions(u"превет", WordScript::Cyrillic, 1).size() <= 1);
+        // The path is empty if the folder could not be made, and every message contains an empty
+        // string, so the last check below would prove nothing.
+        QVERIFY2(!empty.path().isEmpty(), qPrintable(empty.errorString()));
         const QString message = missingDictionaryMessage(Language::Russian, {empty.path()});
         // The message has to tell the user which language is missing, which package brings it and
         // where it was looked for.
@@ -374,6 +393,8 @@
         UserWordList list(path);
         const QString problem = list.load();
         QVERIFY2(problem.contains(u"line 2, 3"), qPrintable(problem));
+        // The text above would also begin a report that names line 4, which holds a good word.
+        QVERIFY2(!problem.contains(u"line 2, 3, 4"), qPrintable(problem));
         QVERIFY(problem.contains(path));
         QCOMPARE(list.words(), (QStringList{u"good"_qs, u"слово"_qs}));
         // Adding keeps every line the user had.
